Saving custom paper sizes can fail halfway and leave the printer with a mix of old and new sizes. If the spooler refuses one form, the forms written before it keep their new sizes. If the printer's settings cannot be stored, the forms stay changed, and the dialog's printer settings already hold the new sizes or names.

When a form is refused or the settings cannot be stored, the forms changed by that save should return to their earlier state. A form the save had to add should get the default slot size. The dialog's printer settings should stay untouched. Successful saves should give the same result as today.

SaveSlots does the work for both the sizes and the names. For sizes it first calls WriteForm for each slot, then loads the printer's stored settings into a buffer, writes each slot into the dialog's settings and into that buffer, and finally stores the buffer when fStore is set. Any step that fails sets saved to FALSE. The later steps are then skipped, and the clean-up runs.

That clean-up only releases memory and closes the handle. WriteForm changes the spooler immediately through SetFormW or AddFormW, and nothing remembers what a form looked like before. The result is FALSE, but the spooler keeps every form that was written before the failure.

Take two slots whose forms both measure 210000 by 297000 in the spooler's unit. The user sets the widths to 2000 and 1900, and the spooler refuses the second form. With the present lines the first form ends at 200000 wide, the second stays at 210000, and no setting is written. The new lines keep the first form's earlier record and hand it back to SetFormW, so both forms are 210000 wide again when the function returns FALSE.

A failing store is the other case. The present loop writes each slot into pPrinterSettings before UPG_SavePrinterSettings is called. With a width going from 2100 to 2000 and a failing store, the form and the dialog's settings both say 2000, while the printer's stored settings still say 2100. Putting back only the form would leave the dialog's settings as the odd one out, so the order of the writes has to change as well.

I therefore fill the stored copy first, store it when that is asked, and write the dialog's settings last. Until the store has succeeded, the only settings written are in a private buffer that is freed anyway. The dialog's settings then need no backup. Copying them beforehand would require the size of the caller's buffer, and this function is not told that size. For a successful save the order makes no difference to the result, because both buffers receive the same values under the same setting numbers.

The forms cannot be handled by reordering alone. They could go last, but the spooler takes them one at a time, so a refusal in the middle would still leave a mix. The settings would then already be stored with sizes that the spooler had refused. Keeping the forms first and remembering their earlier state preserves the rule that no size reaches a setting unless the spooler took every form.

For the earlier state I want the whole FORM_INFO_1W record and not just a width and a length. WriteForm sets FORM_PRINTER and a printable area equal to the sheet, and an existing form may have other flags or a smaller area. A backup of two lengths would lose those. ReadFormSize already fetches the complete record with the usual pair of GetFormW calls, so I split that part off as ReadForm. ReadFormSize keeps its test for sizes of zero or less and its division by 100, so its results stay the same.

The record has to be read under the same name that is written. WriteForm cuts the slot's form name to 32 characters including the terminator, so I store that cut name with the backup and use it for the read, the write and the return. The record's own pName points into the block that holds it. That is why the block has to live until the forms have been put back.

A form that the printer had lost has no earlier record. Deleting it again would be the exact reversal, but this code has no call for deleting a form. Giving it CPAPER_DEFAULT_WIDTH and CPAPER_DEFAULT_LENGTH serves the dialog equally well, because a slot whose form cannot be read falls back to its default size. Such a slot therefore shows the same size after the failed save as it did when its form was missing. I mark these forms when AddFormW succeeds, so they are not confused with a form that exists but could not be read.

That last case stays a limit. If ReadForm returns null for an existing form, for example because memory is short, and SetFormW then succeeds, there is nothing to return it to. I leave such a form alone instead of guessing a default for it, since a wrong size would do more harm than the new one. Refusing the save in advance would make saves fail that work today.

The backups form a small linked list with the newest at the head. A list needs no fixed bound and follows the way the slots themselves are linked. Only forms that were actually written enter it, so a refused form is not touched again. Allocating a list node is a new way for WriteForm to fail, but it happens before the spooler is changed. The forms written up to that point are then put back like after any other failure.

One combination needs care. If the store succeeds and a write into the dialog's settings fails afterwards, the printer already holds the new sizes in its stored settings. Returning the forms to their old sizes would then create the very mismatch I want to remove. A separate kept flag records the successful store, and the forms are put back only when it is FALSE. Such a late failure is unlikely, since the stored copy has just accepted the same values, but the result is still FALSE. Without fStore, kept stays FALSE, so the forms go back in that case too.

CPAPER_SaveNames shares SaveSlots but passes FALSE for fForms, so its list of written forms stays empty and only the new order of the settings concerns it. The dialog calls CPAPER_SaveForms and CPAPER_SaveNames as two separate saves. A failure while saving names therefore does not take back sizes that were saved before it. I keep it that way, because those sizes are then consistent everywhere. Putting back is best effort: the result is FALSE already, so a SetFormW that fails there has nothing further to report.

Tests should pin down a refusal on a later slot, with the earlier form's size, flags and printable area compared to what they were. A second test should let the store fail and check that the forms have their earlier sizes and that the dialog's printer settings are unchanged, for sizes and for names. A third should start without the first form and let the second be refused, expecting the added form at the default size. A plain successful save, with and without fStore, should still leave the new sizes in the forms and in the dialog's settings.

@@ -58,19 +58,29 @@
   return TRUE;
 }
 
+// The form's whole record in a new block that the caller frees with GlobalFree; null when the
+// printer has no such form or memory is short.
+FORM_INFO_1W* ReadForm(HANDLE hPrinter, LPCWSTR pszForm) {
+  DWORD needed = 0;
+  // The first call has no buffer and only asks for the size. For an unknown form needed stays 0,
+  // and the test below turns that into null.
+  GetFormW(hPrinter, const_cast<LPWSTR>(pszForm), 1, nullptr, 0, &needed);
+  if (needed < sizeof(FORM_INFO_1W)) return nullptr;
+  auto* form = static_cast<FORM_INFO_1W*>(GlobalAlloc(GPTR, needed));
+  if (form == nullptr) return nullptr;
+  if (!GetFormW(hPrinter, const_cast<LPWSTR>(pszForm), 1, reinterpret_cast<LPBYTE>(form), needed, &needed)) {
+    GlobalFree(form);
+    return nullptr;
+  }
+  return form;
+}
+
 // The form's size in 0.1 mm; FALSE when the printer has no such form.
 BOOL ReadFormSize(HANDLE hPrinter, LPCWSTR pszForm, WORD* pwWidth, WORD* pwLength) {
-  DWORD needed = 0;
-  // The first call has no buffer and only asks for the size. For an unknown form needed stays 0,
-  // and the test below turns that into FALSE.
-  GetFormW(hPrinter, const_cast<LPWSTR>(pszForm), 1, nullptr, 0, &needed);
-  if (needed < sizeof(FORM_INFO_1W)) return FALSE;
-  auto* form = static_cast<FORM_INFO_1W*>(GlobalAlloc(GPTR, needed));
+  FORM_INFO_1W* form = ReadForm(hPrinter, pszForm);
   if (form == nullptr) return FALSE;
   // Sizes of zero or less count as a missing form, so the caller falls back to its default size.
-  const BOOL read = GetFormW(hPrinter, const_cast<LPWSTR>(pszForm), 1, reinterpret_cast<LPBYTE>(form), needed,
-                             &needed) &&
-                    form->Size.cx > 0 && form->Size.cy > 0;
+  const BOOL read = form->Size.cx > 0 && form->Size.cy > 0;
   // Spooler forms are measured in 0.001 mm: a width of 210000 becomes 2100, which is 210.0 mm. The
   // outputs are untouched when the read fails.
   if (read) {
@@ -353,6 +363,17 @@
 // Thirty bytes are 15 WCHARs, enough for 14 characters and a NUL.
 constexpr INT kStoredNameBytes = 30;
 
+// Characters of a spooler form name with its NUL.
+constexpr INT kFormNameChars = 32;
+
+// A form that the running save has written, with what is needed to put it back.
+struct WrittenForm {
+  WCHAR szName[kFormNameChars];
+  FORM_INFO_1W* pEarlier;  // the record before the save; null when there was none to read
+  BOOL fAdded;             // the printer did not have the form
+  WrittenForm* pNext;
+};
+
 // Writes one slot's settings into a printer settings buffer.
 typedef BOOL (*SlotWriter)(const CustomPaperEditEntry* pSlot, WORD wSlot, LPVOID pSettings, LPVOID pPrinterSettings);
 
@@ -373,22 +394,70 @@
                        kStoredNameBytes, &name) == DMA_OK;
 }
 
-// The slot's form, replaced or added.
-BOOL WriteForm(HANDLE hPrinter, const CustomPaperEditEntry* pSlot) {
-  WCHAR name[32] = {};
-  lstrcpynW(name, pSlot->szFormName, 32);
-  // From 0.1 mm to the spooler's 0.001 mm: 2100 becomes 210000, the reverse of ReadFormSize. The
-  // printable area below is set to the whole sheet.
-  const LONG width = static_cast<LONG>(pSlot->wWidth) * 100;
-  const LONG length = static_cast<LONG>(pSlot->wLength) * 100;
-  FORM_INFO_1W form{FORM_PRINTER, name, {width, length}, {0, 0, width, length}};
-  if (SetFormW(hPrinter, name, 1, reinterpret_cast<LPBYTE>(&form))) return TRUE;
+// A form record whose printable area is the whole sheet. From 0.1 mm to the spooler's 0.001 mm:
+// 2100 becomes 210000, the reverse of ReadFormSize.
+FORM_INFO_1W SheetForm(LPWSTR pszName, WORD wWidth, WORD wLength) {
+  const LONG width = static_cast<LONG>(wWidth) * 100;
+  const LONG length = static_cast<LONG>(wLength) * 100;
+  return {FORM_PRINTER, pszName, {width, length}, {0, 0, width, length}};
+}
+
+void FreeWrittenForms(WrittenForm* pFirst) {
+  while (pFirst != nullptr) {
+    WrittenForm* next = pFirst->pNext;
+    if (pFirst->pEarlier != nullptr) GlobalFree(pFirst->pEarlier);
+    GlobalFree(pFirst);
+    pFirst = next;
+  }
+}
+
+// The slot's form, replaced or added. A form that was written is put at the head of *ppWritten; a
+// refused one leaves the list as it was.
+BOOL WriteForm(HANDLE hPrinter, const CustomPaperEditEntry* pSlot, WrittenForm** ppWritten) {
+  auto* written = static_cast<WrittenForm*>(GlobalAlloc(GPTR, sizeof(WrittenForm)));
+  if (written == nullptr) return FALSE;
+  lstrcpynW(written->szName, pSlot->szFormName, kFormNameChars);
+  written->pEarlier = ReadForm(hPrinter, written->szName);
+  FORM_INFO_1W form = SheetForm(written->szName, pSlot->wWidth, pSlot->wLength);
+  BOOL done = SetFormW(hPrinter, written->szName, 1, reinterpret_cast<LPBYTE>(&form));
   // A printer that lost the slot's form gets it again.
-  return GetLastError() == ERROR_INVALID_FORM_NAME && AddFormW(hPrinter, 1, reinterpret_cast<LPBYTE>(&form));
-}
-
-// Every slot through pfnWrite into the dialog's printer settings and the
-// stored ones (with the forms first when fForms), then the stored ones saved.
+  if (!done && GetLastError() == ERROR_INVALID_FORM_NAME) {
+    written->fAdded = AddFormW(hPrinter, 1, reinterpret_cast<LPBYTE>(&form));
+    done = written->fAdded;
+  }
+  if (!done) {
+    FreeWrittenForms(written);
+    return FALSE;
+  }
+  written->pNext = *ppWritten;
+  *ppWritten = written;
+  return TRUE;
+}
+
+// Gives the written forms their earlier records again. An added form gets the default size, which
+// is what the dialog shows for a missing one. The save has failed already, so a form that cannot be
+// put back is passed over.
+void PutBackForms(HANDLE hPrinter, WrittenForm* pFirst) {
+  for (WrittenForm* written = pFirst; written != nullptr; written = written->pNext) {
+    FORM_INFO_1W sheet = SheetForm(written->szName, CPAPER_DEFAULT_WIDTH, CPAPER_DEFAULT_LENGTH);
+    FORM_INFO_1W* form = written->fAdded ? &sheet : written->pEarlier;
+    if (form != nullptr) SetFormW(hPrinter, written->szName, 1, reinterpret_cast<LPBYTE>(form));
+  }
+}
+
+// Every slot through pfnWrite into one printer settings buffer. index is the position in the list
+// and picks the settings to write, so the slots must stay in the order in which they were built.
+BOOL WriteSettings(const CustomPaperEditEntry* pFirst, SlotWriter pfnWrite, LPVOID pSettings,
+                   LPVOID pPrinterSettings) {
+  WORD index = 0;
+  for (const CustomPaperEditEntry* slot = pFirst; slot != nullptr; slot = slot->pNext, ++index)
+    if (!pfnWrite(slot, index, pSettings, pPrinterSettings)) return FALSE;
+  return TRUE;
+}
+
+// Every slot through pfnWrite into the printer's stored settings (with the
+// forms first when fForms), these saved when fStore, then the same into the
+// dialog's printer settings. The forms are put back when the save fails.
 BOOL SaveSlots(HANDLE hPrinter, ModelContext* pModel, const CustomPaperEditEntry* pFirst, LPVOID pSettings,
                LPVOID pPrinterSettings, BOOL fStore, BOOL fForms, SlotWriter pfnWrite) {
   if (pFirst == nullptr) return FALSE;
@@ -397,20 +466,25 @@
   HANDLE printer = PG_OpenPrinterWithAllAccess(hPrinter);
   if (printer == nullptr) return FALSE;
   BOOL saved = TRUE;
+  WrittenForm* forms = nullptr;
   for (const CustomPaperEditEntry* slot = pFirst; fForms && saved && slot != nullptr; slot = slot->pNext)
-    saved = WriteForm(printer, slot);
+    saved = WriteForm(printer, slot, &forms);
   // A failed form leaves stored null, which makes the next line fail and skips the remaining
   // writes, while the clean-up at the end still runs.
   auto* stored = saved ? static_cast<BYTE*>(GlobalAlloc(GPTR, UPG_PRINTER_SETTINGS_SIZE)) : nullptr;
   saved = stored != nullptr && UPG_LoadPrinterSettings(printer, stored, pModel);
-  WORD index = 0;
-  // index is the position in the list and picks the settings to write, so the slots must stay in
-  // the order in which they were built. Each goes into both buffers to keep the dialog and the
-  // printer in step.
-  for (const CustomPaperEditEntry* slot = pFirst; saved && slot != nullptr; slot = slot->pNext, ++index)
-    saved = pfnWrite(slot, index, pSettings, pPrinterSettings) && pfnWrite(slot, index, pSettings, stored);
+  if (saved) saved = WriteSettings(pFirst, pfnWrite, pSettings, stored);
   // Without fStore nothing is stored, and that is what was asked.
-  if (saved && fStore) saved = UPG_SavePrinterSettings(printer, stored, pModel, TRUE);
+  BOOL kept = FALSE;
+  if (saved && fStore) {
+    kept = UPG_SavePrinterSettings(printer, stored, pModel, TRUE);
+    saved = kept;
+  }
+  // The dialog's settings come last, so a failure up to here leaves them as they were.
+  if (saved) saved = WriteSettings(pFirst, pfnWrite, pSettings, pPrinterSettings);
+  // Once the printer has stored the new values, its forms must stay in step with them.
+  if (!saved && !kept) PutBackForms(printer, forms);
+  FreeWrittenForms(forms);
   if (stored != nullptr) GlobalFree(stored);
   ClosePrinter(printer);
   return saved;
@@ -421,7 +495,8 @@
 BOOL CPAPER_SaveForms(HANDLE hPrinter, ModelContext* pModel, const CustomPaperEditEntry* pFirst, LPVOID pSettings,
                       LPVOID pPrinterSettings, BOOL fStore) {
   // Forms come before the settings, so no size is written to either buffer unless the spooler took
-  // every form.
+  // every form. When one is refused, or the settings cannot be stored, the forms written so far are
+  // put back.
   return SaveSlots(hPrinter, pModel, pFirst, pSettings, pPrinterSettings, fStore, TRUE, &WriteSizes);
 }
 
